The "Afbryd" upload test keeps asking whether a case runs over FTP or SFTP. It asks when it checks for sshd, when it starts the server, when it looks up the home folder, and again when it connects each attempt. It also writes the 20 ms reply delay once per protocol, so the two could drift apart. This buries what the test checks under set-up. The loop should read as one scenario that works with whichever server the case names, with the delay stated once. The cases, the checks and the failure for a missing sshd must stay as they are.

The loop over `cases` branches on `c.sftp` four times. The first branch guards against a missing sshd, the second creates either an `SshServer` or an `FtpServer`, the third picks `home` from one of the two, and the fourth chooses which server to pass to `f.Connect` inside every attempt. All four answer the same question, and the answer cannot change after the case has started.

The cause is that the test holds two `std::unique_ptr` variables, `ftp` and `ssh`, of which exactly one is set. Nothing in the types says so. Each later use therefore has to look at `c.sftp` again to know which pointer is safe to dereference. A new line that needs the server has to repeat the branch, and a mistake in it dereferences a null pointer instead of failing a check.

The delay has a similar weakness. The SFTP branch passes 20 in `Options{20}`, while the FTP branch assigns 20 to `far.replyDelayMs`. The 100 ms bound of this test only means the same thing for both protocols if both servers are equally far away. Somebody who tunes one number can easily miss the other, and the cases would then quietly measure different situations.

I put the choice into a small class in the anonymous namespace, `CFarServer`. Its constructor takes the protocol, starts the right server and uses one constant, `kReplyDelayMs`, for both. `Home()` and `Connect()` then decide by which pointer is set, so the caller does not need to know. The pointers become private members, and the rule that exactly one of them is set is established in the constructor and used only inside the class.

I considered a template helper called once with `FtpServer` and once with `SshServer`, since `CPublishFixture::Connect` is overloaded for both. That would turn the loop body into a generic lambda or a function template. The `continue` for a missing sshd would then have to become a `return`, and the `ASSERT_EQ` that leaves the test would behave differently, because it would leave only the inner function. A common base class for the two servers would be neater in theory, but it belongs to the shared test support and is far too much for one test. A wrapper keeps the control flow exactly where it is.

The sshd check needs some care. Today the condition is `c.sftp && !pwtest::SshServer::Available()`, and its body reports a failure and goes on to the next case. I give the class a static `Available(bool sftp)` that returns `!sftp || pwtest::SshServer::Available()`, and the test negates it. The two conditions are equivalent, and the short circuit still means that an FTP case never asks about sshd. It has to be static and called before the object exists, because the constructor would otherwise try to start a server that is not installed. The message text and the `continue` stay in the loop.

Take the case "SFTP, four connections", where `c.sftp` is true. Under the present lines `ssh` gets a server with a delay of 20, `ftp` stays null, `home` is a copy of `ssh->Home()`, and the first attempt calls `f.Connect(*ssh, "try0")`. Under the new lines `CFarServer server(true)` sets `m_ssh` with the same delay, `server.Connect(f, "try0")` reaches the same overload with the same arguments, and the files are checked under `server.Home() / "try0"`, which is the same folder. For "FTP, one connection" the same calls reach the `FtpServer` overload, and `m_ssh` is the null pointer.

Lifetime deserves a look too. The server is still a local of the loop body, so it lives through all attempts of its case and stops when the iteration ends, also when `ASSERT_EQ` returns early. `Home()` returns a reference into the server it wraps. That is safe here because the expression `server.Home() / catalog` makes a new path while the server is alive. The local `home` copy has no further purpose, so it goes.

Inside the attempts, the fixture is still made fresh each time and still gets its own catalog name. `Connect` on the wrapper is `const`, which fits because both overloads of the fixture take their server by const reference. The call still comes before `SetPublishConnections` and `cancelUploadAfter`, so the order of the settings is unchanged. The comparison with the built files still receives the same two arguments.

This needs no new test, since the code being tidied is itself a test and its checks pin the behaviour. What matters is that all four cases still run, that `result`, `cancelSeen`, the pending pages and the record file are still checked for each stopped attempt, and that a machine without sshd still gets the failure for the SFTP cases. `<memory>` stays included, because the wrapper still uses `std::unique_ptr` and `std::make_unique`.

@@ -30,6 +30,42 @@
     }
 }
 
+// The distant server of one case, by FTP or SFTP: whatever it sends is held
+// back equally long for both.
+class CFarServer {
+public:
+    static constexpr int kReplyDelayMs = 20;
+
+    // Whether this machine can run it: SFTP needs an installed sshd.
+    static bool Available(bool sftp) { return !sftp || pwtest::SshServer::Available(); }
+
+    explicit CFarServer(bool sftp) {
+        if (sftp) {
+            m_ssh = std::make_unique<pwtest::SshServer>(pwtest::SshServer::Options{kReplyDelayMs});
+        } else {
+            pwtest::FtpServer::Options far;
+            far.replyDelayMs = kReplyDelayMs;
+            m_ftp = std::make_unique<pwtest::FtpServer>(far);
+        }
+    }
+
+    // The login folder on disk; catalogs lie below it.
+    const fs::path& Home() const { return m_ssh ? m_ssh->Home() : m_ftp->Home(); }
+
+    // Points the fixture's settings at this server.
+    void Connect(CPublishFixture& f, const std::string& catalog) const {
+        if (m_ssh)
+            f.Connect(*m_ssh, catalog);
+        else
+            f.Connect(*m_ftp, catalog);
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<pwtest::FtpServer> m_ftp;
+    std::unique_ptr<pwtest::SshServer> m_ssh;
+};
+
 } // namespace
 
 // Pressed at any moment of the upload, over one connection or several, by
@@ -56,20 +92,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.sftp && !pwtest::SshServer::Available()) {
+        if (!CFarServer::Available(c.sftp)) {
             ADD_FAILURE() << "sshd is missing: run scripts/install-deps";
             continue;
         }
-        std::unique_ptr<pwtest::FtpServer> ftp;
-        std::unique_ptr<pwtest::SshServer> ssh;
-        if (c.sftp) {
-            ssh = std::make_unique<pwtest::SshServer>(pwtest::SshServer::Options{20});
-        } else {
-            pwtest::FtpServer::Options far;
-            far.replyDelayMs = 20;
-            ftp = std::make_unique<pwtest::FtpServer>(far);
-        }
-        const fs::path home = c.sftp ? ssh->Home() : ftp->Home();
+        const CFarServer server(c.sftp);
         // The machine is shared: the best of three tries counts, and an
         // upload that ends before the press tries again with half the delay.
         auto best = Clock::duration::max();
@@ -77,10 +104,7 @@
         for (int attempt = 0; attempt < 3 && best >= bound; ++attempt) {
             const std::string catalog = "try" + std::to_string(attempt);
             CPublishFixture f;
-            if (c.sftp)
-                f.Connect(*ssh, catalog);
-            else
-                f.Connect(*ftp, catalog);
+            server.Connect(f, catalog);
             f.settings.SetPublishConnections(c.connections);
             f.ui.cancelUploadAfter = after;
             // Every question comes before the first byte goes.
@@ -96,7 +120,7 @@
             EXPECT_TRUE(f.ui.cancelSeen);
             EXPECT_TRUE(f.ui.Verify()); // no dialog after the questions
             best = std::min(best, ended - f.ui.cancelledAt);
-            ExpectNothingTorn(f, home / catalog);
+            ExpectNothingTorn(f, server.Home() / catalog);
             EXPECT_EQ(f.record.pendingPages, (std::vector<int32_t>{0, 1, 2}));
             EXPECT_FALSE(fs::exists(f.env.recordFile));
         }
